When showsWithoutEarlier fails, its message says only that an earlier movie showed first or that the movie never showed. It does not say which earlier colour appeared, how close the wanted colour came to counting as shown, or what the browser area displayed instead. If an earlier movie appeared and the wanted one never did, the first fact is lost entirely. The failure should report these details, including both problems when both occur, so that a failed browser test can be understood from its output. When the check passes or fails must stay as it is.

showsWithoutEarlier waits up to 30000 ms for a colour to cover more than 200 sampled points of the browser area. Meanwhile it notes whether any colour from `earlier` passed the same bound. All it keeps of that observation is one bool, `sawEarlier`. At the end it chooses between two fixed texts, so whatever the wait learned about colours and counts is gone by the time the failure is written.

The choice of text also hides a case. The conditional looks at `shown` alone, so when the wanted colour never appears the message is "the movie never showed", even if `sawEarlier` is true. Those are quite different situations: a view stuck on the previous movie points at the hand-over between movies, while a view that never showed any movie points at loading. Today both produce the same line.

Take an `earlier` list of two colours, where the second, #3366cc, covers 900 points for the whole wait and the wanted #cc6633 never exceeds 0. The present code prints only "the movie never showed". With the new code the single failure says that an earlier movie showed first, gives index 1, #3366cc and 900 points, and then says that the movie never showed, with #cc6633 reaching 0 points where more than 200 are needed. It ends with the colour that covers most of the last grab.

The other typical case is an empty `earlier` list and a page that stays white. An 800 by 600 grab has 100 by 75 grid points, so 7500 samples. If all of them are white, the new message ends with "the view ends mostly #ffffff on 7500 of 7500 sampled points". If the wanted colour had reached 180 points at its best, that number would be there too, and I could tell a movie that is drawn too small from one that is not drawn at all. The present text is the same for both.

To report this I replace the bool with the index of the first earlier colour seen and its point count, and I track the highest count of the wanted colour across all polls. The highest count is more useful than the last one, because a movie may flash up partially and vanish again. The search through `earlier` stops once an index is recorded. That matches the existing behaviour, where `sawEarlier` stays true once set and its short circuit skips further checks.

I considered keeping the calls to pointsOf and simply storing their results. However, each call takes its own grab of the browser area, so the counts and the final description would come from separate pictures. Taking one grab per poll and passing it to pointsShowing, which pointsOf already uses, lets the verdict and the message rest on the same image. It also saves a grab per earlier colour. No events are processed explicitly between the present grabs within one poll, so I expect the same verdicts from a single image. pointsOf itself stays as it is, since it is declared in the fixture's header for the tests.

For the description of the view I count exact colours on a grid 8 pixels apart, the same spacing that pointsShowing uses, and report the commonest. Exact matching is stricter than the tolerance pointsShowing applies, so this count can be lower than a tolerant one when edges are blended. That is acceptable, because it only tells the reader what is on screen and decides nothing. Printing every colour found would bury that answer, and saving the image to disk would leave files behind for each failure.

A few edge cases matter. A grab without any pixels gives no samples, and the helper then says that the grab is empty instead of naming a colour that was never seen. If the wanted colour and an earlier one both pass the bound in the same poll, the check still fails, because the earlier colours are examined before the predicate returns, exactly as now. If `earlier` is empty, the index stays at -1 and only the wait for the wanted colour can fail.

I keep a single ADD_FAILURE even when both problems occur and join the two parts with a semicolon, so one failed call still records one failure. The two existing phrases stay inside the new text, so searching for them in test output still works. The bound of 200 becomes a named constant because the message now quotes it, and the printed limit should not drift from the one that is compared. The return value remains true only when the wanted colour showed and no earlier colour was seen.

A test of this helper would use Google Test's support for expecting a non-fatal failure. It should show one movie, ask for a colour that never appears, and pass the displayed colour in `earlier`. The message should then contain both phrases and the displayed colour's name. Such a test waits the full 30000 ms, so I would leave it out of the regular run. The existing browser tests already exercise the passing path, where the result must not change.

@@ -3,7 +3,8 @@
  * temporary home and serves it. Its lookups open the catalogue anew on each call and answer an
  * empty string when no row matches. site() builds one Site on first use and keeps it for the rest
  * of the program. Movies writes sample movies whose backgrounds differ from each other and from
- * black and white. The colour helpers count matching points in a grab of the browser area.
+ * black and white. The colour helpers count matching points in a grab of the browser area; a failed
+ * wait for a movie tells which colours the area showed instead.
  */
 #include "BrowserFixture.h"
 
@@ -15,6 +16,7 @@
 #include "store/Connection.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -74,6 +76,35 @@
     }
 }
 
+namespace {
+
+// A movie counts as showing when more sampled points than this have its colour.
+constexpr int kEnoughPoints = 200;
+
+// What most of a grab shows, for a failure's message: the commonest exact colour on a grid of
+// points 8 pixels apart, as pointsShowing() samples them.
+QString mainColourOf(const QImage &shot)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int sampled = 0;
+    for (int y = 0; y < shot.height(); y += 8)
+        for (int x = 0; x < shot.width(); x += 8) {
+            const QRgb rgb = shot.pixelColor(x, y).rgb();
+            ++sampled;
+            if (++counts[rgb] > counts.value(commonest))
+                commonest = rgb;
+        }
+    if (sampled == 0)
+        return QStringLiteral("empty, without a pixel");
+    return QStringLiteral("mostly %1 on %2 of %3 sampled points")
+        .arg(QColor(commonest).name())
+        .arg(counts.value(commonest))
+        .arg(sampled);
+}
+
+} // namespace
+
 int pointsOf(TFrm_Browser &w, const QColor &colour)
 {
     return pointsShowing(w.WebBrowser1->grab().toImage(), colour);
@@ -81,15 +112,37 @@
 
 bool showsWithoutEarlier(TFrm_Browser &w, const QColor &colour, const QList<QColor> &earlier)
 {
-    bool sawEarlier = false;
+    qsizetype seen = -1; // index in `earlier` of the first one seen
+    int seenPoints = 0;
+    int mostPoints = 0; // the most that `colour` reached
+    QImage shot;
     const bool shown = waitFor(
         [&] {
-            for (const QColor &e : earlier)
-                sawEarlier = sawEarlier || pointsOf(w, e) > 200;
-            return pointsOf(w, colour) > 200;
+            // One grab for all colours, so that the message tells of the picture that was judged.
+            shot = w.WebBrowser1->grab().toImage();
+            for (qsizetype i = 0; i < earlier.size() && seen < 0; ++i) {
+                seenPoints = pointsShowing(shot, earlier.at(i));
+                if (seenPoints > kEnoughPoints)
+                    seen = i;
+            }
+            const int points = pointsShowing(shot, colour);
+            mostPoints = qMax(mostPoints, points);
+            return points > kEnoughPoints;
         },
         30000);
-    if (!shown || sawEarlier)
-        ADD_FAILURE() << (shown ? "an earlier movie showed first" : "the movie never showed");
-    return shown && !sawEarlier;
+    QStringList problems;
+    if (seen >= 0)
+        problems << QStringLiteral("an earlier movie showed first: index %1, %2 on %3 points")
+                        .arg(seen)
+                        .arg(earlier.at(seen).name())
+                        .arg(seenPoints);
+    if (!shown)
+        problems << QStringLiteral("the movie never showed: %1 reached %2 points, needs more than %3, the view ends %4")
+                        .arg(colour.name())
+                        .arg(mostPoints)
+                        .arg(kEnoughPoints)
+                        .arg(mainColourOf(shot));
+    if (!problems.isEmpty())
+        ADD_FAILURE() << problems.join(QStringLiteral("; ")).toStdString();
+    return problems.isEmpty();
 }
